The tests for the other tools' settings leave gaps where users edit the text files by hand. A comment claims that the first line of a current-values stream is skipped, yet a table in the same tests expects a key on that line to count. Values just past a limit, out-of-range bucket opacity, flags other than 0 and 1, bare LF line ends, an empty stream, and foreign files for the magic wand and swatch sets also need cases. Correct the comment and pin these cases down, so that a loader regression is caught. Program behaviour stays as it is.

I start from the comment in the current-values test, because it contradicts another check. It says that the first line is skipped whatever it says, and its example begins with "whatever", which contains no key. That example passes whether the line is skipped or parsed, so it proves nothing either way. The table of hand-edited values settles the question. Its first entry opens with "tolerance:$1F" and expects a tolerance of 0.31, so a key on the first line is taken.

The comment therefore has to describe what happens: a stream needs no kind word, and its first line is read like any other line. I also want a direct case for this, so that the point no longer depends on a table written for another purpose. A bucket reading "tolerance:40" as its first line should end with a colorTolerance of 0.4. If someone later made the loader skip that line in the belief that the old comment was right, the value would stay at its default of 0.0 and the check would fail.

The same small input can cover the line ends. The examples around it use CR LF, while many editors write LF alone and leave the last line without an end. The stream's ReadLine is documented to end a line at LF or at the end of the stream and to drop each CR, so both forms should load. I use "tolerance:40\nexpand:4\nopacity:60" and expect 0.4, 4 and 0.6. All three values differ from the defaults, so a line that is lost or joined to its neighbour shows up.

An empty stream is the natural limit of a file that has been cut short. It holds no keys, so nothing should change. I read it into the bucket that already holds the values above, and not into a fresh object. With a fresh bucket, a loader that reset everything to defaults would pass unnoticed. Here such a reset would turn the opacity of 0.6 back into 1.0 and the expand value of 4 into 0.

The table itself tests limits only from a distance. It has expand values of 7 and -3 and modes of 9 and -1, and its one out-of-range tolerance is negative. No entry exceeds 100 percent, and no entry has an opacity line. An upper clamp missing from the tolerance, or a limit that is off by one, would get through. I add one entry that sits on a limit for each field and two that go one past a limit wherever the field has one there.

Take "tolerance:101" together with "expand:6" and "mode:3". The present table has no such input, so it says nothing about it. The new entry expects 1.0, 5 and 0. Without an upper clamp the tolerance would come back as 1.01, and a check against 1.0 would fail. Mode 3 follows the rule that the table already shows for mode 9: an unknown mode falls back to 0 and does not become the nearest valid mode.

Opacity needs its own column, because the existing entries have no opacity line and must therefore leave the bucket at its default of 1.0. Stating that 1.0 in the four old entries is a useful check as well: keys for other fields must not disturb the opacity. In the new entries "opacity:0" and "opacity:-1" both give 0.0, and "opacity:101" gives 1.0. I also compare the wand's tolerance with the same expected value, since the loop checks only the bucket's tolerance although both tools take that key.

Flags are better in a separate test than in more columns of the table. Their rule is different and simple: the presets' header says that a check box gives 0 or 1, and PresetFlag maps anything below 0 to 0 and anything above 1 to 1. I write -1, 0, 1 and 2 to antialiasing and contigous. The bucket and the wand know both keys, and the lasso is checked for antialiasing only. The loaders probably all go through PresetFlag. The value -1 matters most, because a plain test for non-zero would turn it into 1.

For foreign preset files, the present case gives the lasso a file that opens with "bucket". The wand is a sharper subject, because it shares the tolerance and expand keys with the bucket. A bucket file saved under the wand's name contains lines that the wand would gladly accept, so only the kind word keeps them out. With "tolerance:50" and "expand:4" in that file, the wand must still hold 0.0 and 0 after loading.

A check that nothing changes can also pass for the wrong reason, for example when the path is wrong and the file is never found. LoadParameters returns 0 for a missing file too, so its result does not help. For this reason I rewrite the same file with "magic wand" as its first line and load again. This time "tolerance:250" and "expand:9" must arrive as 1.0 and 5, which proves that the path is right and that the limits hold for preset files as well as for streams.

Swatch sets get the same treatment. Their header promises that a file must open with "swatches", and that otherwise the result is 0 and nothing changes. I try "bucket" and the shortened "swatch", each followed by a list order and a colour that would be visible if taken. The set must keep its colour 7 and its list order 3. A third file with the right word then replaces them with opaque green and 8, so again the refusals cannot come from a wrong path.

I leave the production code and the existing expected values alone, since these cases describe behaviour that the headers and the present checks already imply. I also avoid inputs whose result I would have to guess, such as a repeated key or an unknown gradient kind. Pinning those down would turn an accident of the loader into a promise. If one of the new cases does fail, the loader departs from its documented limits, and that deserves a separate decision.

@@ -134,11 +134,22 @@
 
 TEST_F(OtherToolSettings, CurrentValuesComeFromAStreamWithoutTheKindWordCheck) {
   TLassoTool lasso;
-  // The first line is skipped whatever it says. In a preset file the same line would have to name
-  // the tool's kind.
+  // The first line needs no kind word. It is read like the lines after it, and "whatever" holds no
+  // key. In a preset file the same line would have to name the tool's kind.
   ReadStream(lasso, "whatever\r\nmode:2\r\nantialiasing:1\r\n");
   EXPECT_EQ(lasso.mode, 2);
   EXPECT_EQ(lasso.antialiasing, 1);
+  // So a key on the first line counts. LF alone ends a line, and the last line may lack its end.
+  TBucketTool bucket;
+  ReadStream(bucket, "tolerance:40\nexpand:4\nopacity:60");
+  EXPECT_DOUBLE_EQ(bucket.colorTolerance, 0.4);
+  EXPECT_EQ(bucket.expandAreaInPixels, 4);
+  EXPECT_DOUBLE_EQ(bucket.opacity, 0.6);
+  // An empty stream holds no keys: the values stay and do not go back to the defaults.
+  ReadStream(bucket, "");
+  EXPECT_DOUBLE_EQ(bucket.colorTolerance, 0.4);
+  EXPECT_EQ(bucket.expandAreaInPixels, 4);
+  EXPECT_DOUBLE_EQ(bucket.opacity, 0.6);
   // The current-values writer and reader agree.
   TEyeDropperTool dropper;
   dropper.source = 0;
@@ -160,12 +171,16 @@
   struct TCase {
     std::string lines;
     int32_t expand, mode;
-    double tolerance;
+    double tolerance, opacity;  // opacity: the bucket's, 1.0 when the lines do not give it
   } cases[] = {
-      {"tolerance:$1F\r\nexpand:7\r\nmode:9\r\n", 5, 0, 0.31},     // "$" hexadecimal
-      {"tolerance: -12x\r\nexpand:-3\r\nmode:-1\r\n", 0, 0, 0.0},  // held to 0 to 100
-      {"tolerance:abc\r\nexpand:2\r\nmode:1\r\n", 2, 1, 0.0},
-      {"tolerance\r\nexpand 4\r\nExpand:4\r\nmode:2:1\r\n", 0, 2, 0.0},  // no key matches
+      {"tolerance:$1F\r\nexpand:7\r\nmode:9\r\n", 5, 0, 0.31, 1.0},     // "$" hexadecimal
+      {"tolerance: -12x\r\nexpand:-3\r\nmode:-1\r\n", 0, 0, 0.0, 1.0},  // held to 0 to 100
+      {"tolerance:abc\r\nexpand:2\r\nmode:1\r\n", 2, 1, 0.0, 1.0},
+      {"tolerance\r\nexpand 4\r\nExpand:4\r\nmode:2:1\r\n", 0, 2, 0.0, 1.0},  // no key matches
+      // Values on a limit, then values one past it.
+      {"tolerance:100\r\nexpand:5\r\nmode:2\r\nopacity:0\r\n", 5, 2, 1.0, 0.0},
+      {"tolerance:101\r\nexpand:6\r\nmode:3\r\nopacity:101\r\n", 5, 0, 1.0, 1.0},
+      {"tolerance:-1\r\nexpand:-1\r\nmode:0\r\nopacity:-1\r\n", 0, 0, 0.0, 0.0},
   };
   for (const TCase& c : cases) {
     TBucketTool bucket;
@@ -177,7 +192,31 @@
     EXPECT_EQ(bucket.expandAreaInPixels, c.expand) << c.lines;
     EXPECT_EQ(wand.expandAreaInPixels, c.expand) << c.lines;
     EXPECT_DOUBLE_EQ(bucket.colorTolerance, c.tolerance) << c.lines;
+    EXPECT_DOUBLE_EQ(wand.colorTolerance, c.tolerance) << c.lines;
+    EXPECT_DOUBLE_EQ(bucket.opacity, c.opacity) << c.lines;
     EXPECT_EQ(lasso.mode, c.mode) << c.lines;
+  }
+}
+
+// A check box gives 0 or 1, so a flag from a hand-edited file is held to these two.
+TEST_F(OtherToolSettings, HandEditedFlags) {
+  struct TCase {
+    std::string value;
+    int32_t flag;
+  } cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"2", 1}};
+  for (const TCase& c : cases) {
+    const std::string lines = "antialiasing:" + c.value + "\r\ncontigous:" + c.value + "\r\n";
+    TBucketTool bucket;
+    TMagicWandTool wand;
+    TLassoTool lasso;
+    ReadStream(bucket, lines);
+    ReadStream(wand, lines);
+    ReadStream(lasso, lines);
+    EXPECT_EQ(bucket.antialiasing, c.flag) << lines;
+    EXPECT_EQ(bucket.contigous, c.flag) << lines;
+    EXPECT_EQ(wand.antialiasing, c.flag) << lines;
+    EXPECT_EQ(wand.contigous, c.flag) << lines;
+    EXPECT_EQ(lasso.antialiasing, c.flag) << lines;
   }
 }
 
@@ -192,6 +231,18 @@
   EXPECT_EQ(bucket.LoadParameters(nullptr), 0);
   EXPECT_EQ(lasso.mode, 0);
   EXPECT_DOUBLE_EQ(bucket.opacity, 0.4);
+  // The wand knows these keys of the bucket's, so only the kind word keeps the values out.
+  const std::string wandPath = GameCustom->pathPresetsTools + "Magic Wand.txt";
+  Write(wandPath, "bucket\r\n" + kDashes + "\r\ntolerance:50\r\nexpand:4\r\n");
+  TMagicWandTool wand;
+  EXPECT_EQ(wand.LoadParameters(nullptr), 0);
+  EXPECT_DOUBLE_EQ(wand.colorTolerance, 0.0);
+  EXPECT_EQ(wand.expandAreaInPixels, 0);
+  // The same file with the wand's own kind word is taken, its values held to the limits.
+  Write(wandPath, "magic wand\r\n" + kDashes + "\r\ntolerance:250\r\nexpand:9\r\n");
+  EXPECT_EQ(wand.LoadParameters(nullptr), 0);
+  EXPECT_DOUBLE_EQ(wand.colorTolerance, 1.0);
+  EXPECT_EQ(wand.expandAreaInPixels, 5);
   // A preset that cannot be written says so.
   GameCustom->pathPresetsTools = folder.path + "/none/";
   // The folder "none" was not created, so the file cannot be written.
@@ -242,6 +293,27 @@
   // An empty piece after the comma and the short "1" still count as colours, each stored as 0. The
   // rgbx line does not match the key and adds nothing.
   EXPECT_EQ(pieces.colors, (std::vector<int32_t>{int32_t(0xFF00FF00u), 0, 0}));
+}
+
+// A swatch file must open with its whole kind word; otherwise the set stays as it was.
+TEST_F(OtherToolSettings, ForeignSwatchFilesChangeNothing) {
+  const std::string path = GameCustom->pathPresetsSwatches + "mine.txt";
+  const std::string rest = "\r\n" + kDashes + "\r\nlist order:8\r\nrgb:00FF00\r\n";
+  TSwatchesSet set;
+  set.Make("mine");
+  set.listOrder = 3;
+  set.colors = {7};
+  for (const char* kind : {"bucket", "swatch"}) {
+    Write(path, kind + rest);
+    EXPECT_EQ(set.LoadParameters(nullptr), 0) << kind;
+    EXPECT_EQ(set.colors, std::vector<int32_t>{7}) << kind;
+    EXPECT_EQ(set.listOrder, 3) << kind;
+  }
+  // The right word lets the same lines in.
+  Write(path, "swatches" + rest);
+  EXPECT_EQ(set.LoadParameters(nullptr), 0);
+  EXPECT_EQ(set.colors, std::vector<int32_t>{int32_t(0xFF00FF00u)});
+  EXPECT_EQ(set.listOrder, 8);
 }
 
 // The name and the file change together: if the file cannot be renamed, the set keeps its name and
